While Find works through a target whose search runs long, the window says nothing about how far it has got. For 3.14159 the last fraction appears at denominator 24239, and the search then goes on to 99999 with no new line. A user cannot tell a working search from a stuck one, or judge whether to press Cancel.

During a long search, please show the denominator reached in the window's caption, updated every thousand denominators. The previous caption must come back however the search ends, nested searches included. Searches that end sooner should leave the caption alone.

Button1Click hands the search three memo adapters and a callback whose whole body is Application->ProcessMessages(). That keeps the window responsive, but the only sign of work the user gets is a new line in a memo. The search lists a fraction only when it is a good enough approximation, so the lines thin out quickly as the denominators grow.

The target 3.14159 shows the gap. The search lists 3 / 1, 22 / 7, 355 / 113, 9563 / 3044 and 76149 / 24239, and then tries every denominator up to 99999 without listing anything more. Under the present callback the window looks the same at denominator 25000 as at 99000. With the new code the caption reads "Searching: denominator 1000" at the thousandth denominator, moves on in steps of 1000, and last reads "Searching: denominator 99000" before the earlier caption returns.

The information is already within reach of the handler. The search's contract is that it calls the pump once per denominator, starting at 1, before it tries the candidates. Counting the calls therefore gives the denominator exactly, and the engine needs no new parameter. I considered showing a percentage, but that would copy the limit 99999 into the window code, where it would silently go wrong if the engine's limit changed. The denominator needs no such copy, and it is also the number the search names when a target is too large.

I put the counter and the saved caption in a small class, SearchProgress, in the unnamed namespace beside the memo adapters. The caption suits this better than the memos, because extra lines there would mix with the results, and better than the label, whose text probably names the entry field. Step does the counting and touches the window only when denominator_ is a multiple of CaptionInterval. That makes at most 99 caption changes over a full search, so the cost per denominator is normally an increment and a remainder.

The saved caption is a std::optional that stays empty until the first change. With the target 0.5 the search ends at denominator 2, so Step returns early both times, found_ stays empty, and the destructor does nothing. The caption is neither read nor written, exactly as today. This also avoids a flicker in the title bar for every quick search, and it is the reason for the <optional> include.

Restoring has to work for each way out of the search: reaching the last denominator, an exact match, Cancel, and the std::overflow_error for a target that is too large. A destructor covers all of them, just as the depth guard in the same handler does for its counter. Setting a caption builds strings and calls the toolkit, so it could throw, and an exception leaving a destructor terminates the program. I therefore catch everything there; the worst outcome is a stale caption. In Step I let an exception propagate, because it then takes the same route as any other error raised during the search.

Nesting needs a check, since ProcessMessages can start a second Find inside the first. The outer search is suspended in its pump at that point, so its caption cannot change underneath the inner one. If the outer search shows 12000, the inner one saves that text at its own thousandth denominator, shows its own numbers, and puts the 12000 text back when it ends. The outermost search then restores the form's real caption. Because the progress text replaces the caption instead of being appended to it, nested searches cannot build up an ever longer title.

Order matters in two places. Step runs before ProcessMessages, so the new text is already set when pending messages are handled. The progress object is created only after the depth check, so a press dropped at MaxSearchDepth never creates one. Each nested level now also holds a saved string, a reference and an int on the stack. That is well under a few hundred bytes against the 2.2 to 4.1 KB a level already takes, so a bound of 64 levels still stays far from the 8 MB stack.

A test can use the application's pump hook, which runs in place of ProcessMessages, to read the form's caption on each call. For 3.14159 it should see the original caption through the 999th call and "Searching: denominator 1000" on the thousandth, and find the original caption once the handler returns. Further cases should set the cancel flag after the thousandth call, start a nested Find from the hook, and run 0.5 to confirm that the caption never changes. The lines in the memos should be the same as before in the runs without nesting or cancelling.

@@ -2,10 +2,12 @@
  * Binds the main window's controls and handlers by name for the form loader, and runs its
  * commands. Find passes the three memos to the search through LineSink adapters. Its pump callback
  * processes pending messages while the search runs, so Cancel can set the shared CancelRequested
- * flag and a second Find can nest inside the first. A depth counter bounds that nesting.
+ * flag and a second Find can nest inside the first. A depth counter bounds that nesting. The same
+ * callback counts the denominators, so that a long search shows its progress in the caption.
  */
 #include "Unit1.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,46 @@
 
 private:
     TMemo& memo_;
+};
+
+// The progress of one running search, shown in the form's caption.
+class SearchProgress final {
+public:
+    // Holds a reference only, as MemoLines does: it lives on the handler's stack.
+    explicit SearchProgress(TForm& form) : form_(form) {}
+    SearchProgress(const SearchProgress&) = delete;
+    SearchProgress& operator=(const SearchProgress&) = delete;
+
+    // Puts back the caption that this search replaced, if it came that far. For a nested search
+    // that is the progress of the search around it.
+    ~SearchProgress()
+    {
+        if (!found_) return;
+        try {
+            form_.SetCaption(*found_);
+        } catch (...) {
+            // An exception must not leave a destructor; a stale caption is the lesser harm.
+        }
+    }
+
+    // To be called once per denominator, as the search calls its pump: the number of calls is
+    // the denominator reached.
+    void Step()
+    {
+        ++denominator_;
+        if (denominator_ % CaptionInterval != 0) return;
+        if (!found_) found_ = form_.Caption();
+        form_.SetCaption("Searching: denominator " + std::to_string(denominator_));
+    }
+
+private:
+    // Denominators between two changes of the caption. A search that ends before the first
+    // change leaves the caption alone.
+    static constexpr int CaptionInterval = 1000;
+
+    TForm& form_;
+    int denominator_ = 0;
+    std::optional<std::string> found_;  // the caption before the first change
 };
 
 }  // namespace
@@ -64,6 +106,8 @@
 {
     // Once the bound is reached the press is dropped silently and no search starts.
     if (searchDepth_ >= MaxSearchDepth) return;
+    // Restores the caption when the search ends, by an exception too.
+    SearchProgress progress(*this);
     // Counts this search while it runs, however it ends (the too-large
     // error leaves by an exception).
     struct DepthGuard {
@@ -78,7 +122,11 @@
     MemoLines values(*Memo3);
     // ProcessMessages lets other handlers run inside this call, including another Button1Click
     // that nests.
-    rationary::SearchFractions(fractions, ratios, values, [] { Application->ProcessMessages(); });
+    // Step comes first, so that a new caption is set before the messages are processed.
+    rationary::SearchFractions(fractions, ratios, values, [&progress] {
+        progress.Step();
+        Application->ProcessMessages();
+    });
 }
 
 // The running searches read this flag; this handler only sets it.
